The changed lines in a benchmark pair should look like small edits a programmer would make, but many do not. A number edit can turn 0x10 into 3x10 or 15UL into 05UL. A rename can overwrite a keyword such as return, and the words spliced into other lines are often keywords themselves. An indented line only ever loses a single character of indentation. Number edits should stay valid in their base, common reserved words should neither be renamed nor spliced in, and indentation should move by a level, in or out. A given seed may yield different pairs than before, but must stay reproducible.

ChangeLine is meant to produce a variant of a line that differs as a small edit would: a number or a name changed, a word added, or the indentation changed. Those four kinds are right, and so are the shares given to them by the draw in kind. The weakness is in how three of them are carried out, and in which names NextLine keeps to feed them.

The number case goes wrong first. The scan in ChangeLine records a digit only when the character before it is not a name character, so each number contributes exactly one position, its first digit. For 0x10 that position is the 0 of the prefix, because the 1 follows an x. The step formula always picks another digit, so every number edit on a hexadecimal literal destroys its prefix.

Take the line `#define FLAG 0x10` with a kind below 30. If Below(9) gives 2, the present lines compute (0 + 1 + 2) % 10 and the result is `#define FLAG 3x10`. Similarly, 15UL with a draw of 8 becomes 05UL, which C reads as octal. Neither looks like a change anyone makes to a constant, and later digits of a number are never touched at all.

The name case has a related problem. The scan treats every run of name characters as a name, so `return count;` offers return and count equally. With an empty m_names the replacement is `value`, and a quarter of the renames on that line give `value count;`. NextLine makes this worse, because it keeps the first name of at least three characters and then stops. In C and Python the first such word on a line is very often static, return, include or def, so m_names probably fills with keywords that then get spliced into other lines.

I want one scanner that both functions use, since both need the same answer to what a name is. FindTokens walks the line once and returns the names that may be renamed and the numbers that may be changed. A word found in a table of reserved words is consumed but not recorded. The walk consumes a whole run at a time, so the 2 in x2 still belongs to the name and the UL in 10UL does not become a name.

The table is shared between C, C++, Python and Perl, with the common preprocessor directives included. A table per language would be more exact, but neither NextLine nor ChangeLine knows which kind of source a line came from, and recording that would need new state in the class. The cost of sharing is small: a Python variable called template is simply not renamed. I leave out words such as error that are more often ordinary names. The lookup is a binary search, so a static_assert checks the order and a misplaced word stops the build instead of being missed silently.

For numbers, FindDigits works out the base and the run of digits that may change. The prefixes 0x, 0b and 0o are skipped and give bases 16, 2 and 8. A leading zero followed by another digit means octal, so 0755 keeps its zero and its other digits stay below 8. If an 8 or a 9 occurs, as in the 08 of a date, the number can only be decimal, and the leading zero still stays. A bare 0x, as in the format string 0x%04x, has no digits after its prefix and is not recorded as a number.

ChangeDigit then draws one position in that run and steps the digit within its base. When a decimal run has several digits, its first digit may not become 0, which rules out 05UL. For 0x10, drawing position 0 and a step draw of 2 gives (1 + 1 + 2) % 16, so the line becomes `#define FLAG 0x40`. For 15UL, position 0 with the largest step draw, 7, gives 95UL. Hexadecimal letters are written in upper case when the run already has an upper-case letter, so 0x1F does not turn into 0xaF.

The indentation branch needs the same care. Today a line that starts with a space or a tab always loses exactly one character, and only an unindented line gains four spaces. Real re-indenting moves a level and goes both ways. ChangeIndent uses a tab when the line starts with one and four spaces otherwise, and draws whether to move in or out. A line with fewer than four leading spaces loses what it has when it moves out, and an unindented line still gains four spaces.

ChangeLine must always return something different from its input, and today a final check appends an underscore when a name was replaced by itself. That gives a line like `foo(bar);_`, which is another unlikely edit. I compare the kept name with the chosen one before replacing, and use the existing suffix path when they are equal. After that every branch changes the line by construction: the digit step is never a multiple of the number of allowed digits, a suffix or a word adds characters, and ChangeIndent adds or removes at least one. The final check then has nothing left to catch and can go.

In NextLine I keep the one-in-eight chance and the limit of 64 names, but draw among all recorded names of at least three characters instead of taking the first. Skipping keywords alone would still favour whatever tends to come first, which is often a type. If a line has no suitable name, nothing is kept, as happens today for a line without a long enough word.

One effect needs saying plainly: the same seed gives different output from before. The extra draws in NextLine and the different draws in ChangeLine shift the generator, and it also decides the order in which files are read. Keeping the old draw sequence would mean keeping the old edits, so I accept that. Every new draw goes through CRandom::Below, which is integer only, so the output stays the same between runs and machines given the same source files. Any stored expectation tied to a seed would have to be regenerated, and that still has to be checked.

The shares shift slightly for some lines. A line such as `else {` used to offer else for renaming and now has no names, so draws below 75 fall through to the branch that appends a word. That fallthrough already exists for lines without names, and it is better than renaming else. The public signatures and the four kinds of change stay as they are, so callers need no change.

A test should run ChangeLine many times over a few fixed lines and check properties instead of exact strings. The variant always differs from its input, every result for `0x10` still contains the 0x prefix, and no result for `15UL` contains 05UL. Variants of `return count;` always contain the word return, and a line indented by eight spaces comes back with four, eight or twelve. Two CSourceText objects built from the same lists and seed should also give identical output.

@@ -4,7 +4,8 @@
  * path and total their sizes. CSourceText keeps pointers to their path lists, so those lists must
  * outlive it. NextLine reads the current file and, when the text runs out, calls LoadNextFile,
  * which gets a file through NextPath. NextLine also sometimes keeps a name that ChangeLine later
- * splices into an edited line.
+ * splices into an edited line. Both find names with FindTokens, which passes over reserved words,
+ * so that an edited line looks like one a programmer changed.
  */
 #include "bench/SourceText.h"
 
@@ -28,6 +29,119 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The value of c as a digit, or 16, which is no digit in any base used here.
+std::uint32_t DigitValue(char c) {
+    if (IsDigit(c)) {
+        return static_cast<std::uint32_t>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<std::uint32_t>(c - 'a' + 10);
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<std::uint32_t>(c - 'A' + 10);
+    }
+    return 16;
+}
+
+// Common reserved words of C, C++, Python and Perl and the preprocessor's directives. One table
+// serves all of them, since a line does not tell which language it is in.
+constexpr std::string_view kReserved[] = {
+    "False",    "None",     "True",      "and",       "as",       "assert",   "async",
+    "auto",     "await",    "bool",      "break",     "case",     "catch",    "char",
+    "class",    "const",    "constexpr", "continue",  "def",      "default",  "define",
+    "defined",  "del",      "delete",    "do",        "double",   "elif",     "else",
+    "elsif",    "endif",    "enum",      "except",    "explicit", "extern",   "false",
+    "finally",  "float",    "for",       "foreach",   "friend",   "from",     "global",
+    "goto",     "if",       "ifdef",     "ifndef",    "import",   "in",       "include",
+    "inline",   "int",      "is",        "lambda",    "local",    "long",     "my",
+    "namespace", "new",     "noexcept",  "nonlocal",  "not",      "nullptr",  "operator",
+    "or",       "our",      "override",  "package",   "pass",     "pragma",   "private",
+    "protected", "public",  "raise",     "register",  "require",  "return",   "short",
+    "signed",   "sizeof",   "static",    "struct",    "sub",      "switch",   "template",
+    "this",     "throw",    "true",      "try",       "typedef",  "typename", "undef",
+    "union",    "unless",   "unsigned",  "until",     "use",      "using",    "virtual",
+    "void",     "volatile", "while",     "with",      "yield"};
+// IsReserved searches by halves.
+static_assert(std::is_sorted(std::begin(kReserved), std::end(kReserved)));
+
+bool IsReserved(std::string_view word) {
+    return std::binary_search(std::begin(kReserved), std::end(kReserved), word);
+}
+
+// Where a name stands in its line.
+struct CSpan {
+    std::size_t start;
+    std::size_t length;
+};
+
+// The digits of a number that an edit may change, and the base they are written in.
+struct CDigits {
+    std::size_t start;
+    std::size_t length;
+    std::uint32_t base;
+};
+
+struct CTokens {
+    std::vector<CSpan> names;
+    std::vector<CDigits> numbers;
+};
+
+// The digits of token, a number found at start in its line, without the prefix of 0x1f or the
+// suffix of 10UL. A prefix with nothing after it gives a length of 0.
+CDigits FindDigits(std::string_view token, std::size_t start) {
+    std::uint32_t base = 10;
+    std::size_t first = 0;
+    if (token.size() > 1 && token[0] == '0') {
+        const char mark = token[1];
+        if (mark == 'x' || mark == 'X') {
+            base = 16;
+            first = 2;
+        } else if (mark == 'b' || mark == 'B') {
+            base = 2;
+            first = 2;
+        } else if (mark == 'o' || mark == 'O') {
+            base = 8;
+            first = 2;
+        } else if (IsDigit(mark)) {
+            // 0755 is octal; 08, as in a date, can only be decimal. Both keep the leading zero.
+            base = token.find_first_of("89") == std::string_view::npos ? 8 : 10;
+            first = 1;
+        }
+    }
+    std::size_t end = first;
+    while (end < token.size() && DigitValue(token[end]) < base) {
+        ++end;
+    }
+    return {start + first, end - first, base};
+}
+
+// The names in line that are not reserved words, and the numbers that have digits to change.
+// Names and numbers are taken whole, so the 2 in x2 is no number and the UL in 10UL no name.
+CTokens FindTokens(std::string_view line) {
+    CTokens tokens;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (!IsNameChar(line[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < line.size() && IsNameChar(line[i])) {
+            ++i;
+        }
+        const std::string_view token = line.substr(start, i - start);
+        if (IsDigit(token[0])) {
+            const CDigits digits = FindDigits(token, start);
+            if (digits.length > 0) {
+                tokens.numbers.push_back(digits);
+            }
+        } else if (!IsReserved(token)) {
+            tokens.names.push_back({start, token.size()});
+        }
+    }
+    return tokens;
 }
 
 // The folders in parent whose names start with prefix, in name order.
@@ -68,6 +182,37 @@
     std::sort(paths.begin(), paths.end());
     paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
     return paths;
+}
+
+// Changes one of the digits in text to another of the same base.
+void ChangeDigit(std::string& text, const CDigits& digits, CRandom& random) {
+    const std::uint32_t at = random.Below(static_cast<std::uint32_t>(digits.length));
+    // The first of several decimal digits does not become 0: 05 would be octal.
+    const std::uint32_t lowest = digits.base == 10 && digits.length > 1 && at == 0 ? 1 : 0;
+    const std::uint32_t count = digits.base - lowest;
+    const bool upper = std::string_view(text).substr(digits.start, digits.length)
+                           .find_first_of("ABCDEF") != std::string_view::npos;
+    char& digit = text[digits.start + at];
+    // The step is 1 to count - 1, so the digit always changes: a decimal 7 with a draw of 2
+    // becomes (7 + 3) % 10 = 0 where 0 is allowed.
+    const std::uint32_t value =
+        lowest + (DigitValue(digit) - lowest + 1 + random.Below(count - 1)) % count;
+    digit = (upper ? "0123456789ABCDEF" : "0123456789abcdef")[value];
+}
+
+// Moves text one level in or out. A level is a tab if text starts with one, else four spaces;
+// moving out takes fewer when there are fewer, and text without indentation only moves in.
+void ChangeIndent(std::string& text, CRandom& random) {
+    const std::string_view level = text.starts_with('\t') ? "\t" : "    ";
+    std::size_t width = 0;
+    while (width < level.size() && width < text.size() && text[width] == level[0]) {
+        ++width;
+    }
+    if (width > 0 && random.Below(2) == 0) {
+        text.erase(0, width);
+    } else {
+        text.insert(0, level);
+    }
 }
 
 }  // namespace
@@ -189,57 +334,39 @@
     m_pos = end + 1;
     // Now and then keep a name of this line for ChangeLine to put into another.
     if (m_random.Below(8) == 0) {
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            if (IsNameStart(line[i]) && (i == 0 || !IsNameChar(line[i - 1]))) {
-                std::size_t j = i;
-                while (j < line.size() && IsNameChar(line[j])) {
-                    ++j;
-                }
-                if (j - i >= 3) {
-                    if (m_names.size() < 64) {
-                        m_names.emplace_back(line.substr(i, j - i));
-                    } else {
-                        m_names[m_random.Below(64)] = line.substr(i, j - i);
-                    }
-                    break;
-                }
-                i = j;
+        std::vector<CSpan> names = FindTokens(line).names;
+        std::erase_if(names, [](const CSpan& name) { return name.length < 3; });
+        if (!names.empty()) {
+            // Any of them, since the first on a line is often a type.
+            const auto [start, length] =
+                names[m_random.Below(static_cast<std::uint32_t>(names.size()))];
+            if (m_names.size() < 64) {
+                m_names.emplace_back(line.substr(start, length));
+            } else {
+                m_names[m_random.Below(64)] = line.substr(start, length);
             }
         }
     }
 }
 
+// Every branch changes the line, so the variant always differs from it.
 void CSourceText::ChangeLine(std::string_view line, std::string& out) {
     std::string edited(line);
-    std::vector<std::size_t> digits;
-    std::vector<std::pair<std::size_t, std::size_t>> names;  // start, length
-    // Only a digit starting a number counts, not the 2 in x2; i jumps to the end of each name.
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (IsDigit(line[i]) && (i == 0 || !IsNameChar(line[i - 1]))) {
-            digits.push_back(i);
-        } else if (IsNameStart(line[i]) && (i == 0 || !IsNameChar(line[i - 1]))) {
-            std::size_t j = i;
-            while (j < line.size() && IsNameChar(line[j])) {
-                ++j;
-            }
-            names.emplace_back(i, j - i);
-            i = j - 1;
-        }
-    }
+    const CTokens tokens = FindTokens(line);
     const std::string& other =
         m_names.empty() ? std::string("value") : m_names[m_random.Below(m_names.size())];
     // Draws 0 to 29 change a digit, up to 74 a name, up to 89 append a word, and the rest the
     // indentation. A branch with nothing to change falls to the next test, so with no digits,
     // draws below 30 change a name.
     const std::uint32_t kind = m_random.Below(100);
-    if (kind < 30 && !digits.empty()) {
-        char& digit = edited[digits[m_random.Below(digits.size())]];
-        // The step is 1 to 9, so the digit always changes: 7 with a draw of 2 becomes (7 + 3) % 10
-        // = 0.
-        digit = static_cast<char>('0' + (digit - '0' + 1 + m_random.Below(9)) % 10);
-    } else if (kind < 75 && !names.empty()) {
-        const auto [start, length] = names[m_random.Below(names.size())];
-        if (m_random.Below(2) == 0) {
+    if (kind < 30 && !tokens.numbers.empty()) {
+        const auto count = static_cast<std::uint32_t>(tokens.numbers.size());
+        ChangeDigit(edited, tokens.numbers[m_random.Below(count)], m_random);
+    } else if (kind < 75 && !tokens.names.empty()) {
+        const auto count = static_cast<std::uint32_t>(tokens.names.size());
+        const auto [start, length] = tokens.names[m_random.Below(count)];
+        // Putting a name in place of itself would leave the line as it was; it gets a suffix.
+        if (m_random.Below(2) == 0 && other != line.substr(start, length)) {
             edited.replace(start, length, other);
         } else {
             edited.insert(start + length, m_random.Below(2) == 0 ? "2" : "_new");
@@ -247,14 +374,8 @@
     } else if (kind < 90) {
         edited += ' ';
         edited += other;
-    } else if (!edited.empty() && (edited[0] == ' ' || edited[0] == '\t')) {
-        edited.erase(0, 1);
     } else {
-        edited.insert(0, "    ");
-    }
-    // Putting a name in place of itself leaves the line as it was; the underscore makes it differ.
-    if (edited == line) {
-        edited += '_';
+        ChangeIndent(edited, m_random);
     }
     out += edited;
 }
